The scanner fuzz target repeats its checks by hand. The rule for where a scanner may leave its position is spelled out in three places, and the sign-of-failure rule for angles and dates in two. Reading a written value back is coded separately for integers, numbers and angles. These copies already differ: numbers and angles must be read back whole, while hexadecimal and decimal integers are only compared by value. State each of these rules once, and hold integers to the same whole-text rule. Keep every existing check and its message text.

The file checks promises by calling `require`, and several of those promises are the same promise written out again. The condition that `pos` is not before `start`, and that it is within the text once it has moved, stands in `scanned`, in `scanAngle` and in `FuzzScanners`, with the message "a scanner stays in the text" each time. Only the copy in `scanned` explains why a start past the end is allowed. Somebody who tightens or corrects the rule has to find all three copies.

The second repetition is the sign of failure. `ScanDegrees` and `ScanDateTime` both return not-a-number and leave the position alone when nothing is read. The angle code compares the movement of `pos` with `mode` and with the NaN in one condition, and the date code compares it with the NaN only. The NaN half is identical in both, and in both it directly concerns the same `pos` and `start` as the position rule.

The third repetition matters most, because its copies have drifted apart. Integers, floating-point numbers and angles are each written as text and scanned again from position 0. For numbers the condition includes `pos == written.size()`, and for angles it does too. For the output of `Hex` and of `std::to_string` only the returned value is compared, and the position that the scanner leaves behind is ignored.

That is a real gap in what the target can notice. If `ScanHex` returned the right value for the eight digits of `Hex` but left `pos` short of the end, the present comparison would pass. The earlier call of `scanned` would catch such a defect only if the fuzzed text itself triggered it, and that text need not have the leading zeros that `Hex(..., 8)` produces.

I therefore want one function for each rule. `requireInText` holds the position rule and takes over the explanation about a start past the end. `requireOneSign` applies that rule and then requires that the scanner moves exactly when its value is a number. `readBack` scans a written text from 0, requires that all of it is taken, and returns the value. `requireReadBack` adds the comparison with an expected value, which the two integer forms and the floating-point numbers need.

I keep `readBack` separate from `requireReadBack` because angles do not fit the second one. Their code deliberately compares the second written text with the first and does not compare the doubles, since `ScanDegrees` promises the degrees only within an ulp and the text is limited to eight decimals. Forcing angles through a value comparison would demand something that the library does not promise. With `readBack` alone, the angle code gets its value and goes on to compare texts as before.

An alternative is to send the written texts through `scanned`, which already checks position and validity. I decide against it because `scanned` accepts a scanner that stops early, as long as the validator agrees, so the whole-text condition would still have to be added outside. It would also need a validator, and angles have none here. Passing the promise to `readBack` as a parameter has a further advantage: a broken read still prints "hexadecimal digits can be read", "integers can be read", "numbers survive" or "angles can be read", as it would today.

The floating-point code needs one more small piece. Its first scan wraps `ScanFPNum` in a lambda that fixes the flag to false and the separator to the loop variable, and its second scan makes the same call with `dpsPoint`. A function `numberScanner` that returns such a lambda for a given separator serves both. It captures the separator by value, because the parameter is gone once the function has returned. The rescan still uses the point, whatever separator the first scan used, so the comment about that remains true.

Take the text "ff" with a start of 0. `ScanHex` gives 255, `Hex` writes "000000FF", and scanning that gives 255 with `pos` at 8. The present code compares 255 with 255 and never looks at the 8. The new code first requires 8 to equal the length of the written text and then compares the values. If a scanner returned 255 but stopped at 7, today's condition would hold, while the new one prints "hexadecimal digits can be read" and aborts.

For angles the outcome stays the same. The text "12.5" gives 12.5 with `mode` 3, which is `dfNumber`, and `DegreeToStr` with eight decimals writes "12.50000000". Both versions demand that the rescan ends at 11 and leaves `mode` at 3. The text "x" gives not-a-number, an unmoved `pos` and a `mode` of -1, so the sign check holds and the function returns early. I split the triple condition in two, but both halves carry the message "one sign of failure", so the output of a failure does not change.

The stricter integer check should hold for the library as it is documented. A scanner reads the longest number that starts at the position, `Hex` with 8 writes exactly eight hexadecimal digits, and `std::to_string` writes an optional minus sign and decimal digits. Nothing follows the number in either text, so the scanner has to end at the end. The extremes of the 64-bit range are no exception, since `ScanDecimal` refuses only what lies beyond 64 bits.

Lifetimes need a moment of care, because the helpers take a `std::string_view` and the integer code passes temporaries of `std::string`. Those live until the end of the full expression, which includes the whole call, and the helpers return only the value. `FuzzScanners` keeps its name and signature, so its registration is unaffected. No separate test is needed, since this code is itself the check. Replaying the existing corpus should pass, and inputs with short hexadecimal digits and with negative integers are the ones that best exercise the new condition.

@@ -11,14 +11,48 @@
 namespace zel_fuzz {
 namespace {
 
+/// Where a scanner that began at start may leave pos. It must never move back, and once it has
+/// moved it must lie within the text. A start past the end passes only if pos stays put.
+void requireInText(std::string_view text, std::size_t start, std::size_t pos) {
+  require(pos >= start && (pos == start || pos <= text.size()), "a scanner stays in the text");
+}
+
+/// The same for a scanner that gives not-a-number where it reads nothing: it must move exactly
+/// when its value is a number.
+void requireOneSign(std::string_view text, std::size_t start, std::size_t pos, double value) {
+  requireInText(text, start, pos);
+  require((pos > start) == !std::isnan(value), "one sign of failure");
+}
+
+/// Reads a written text from its first character. The scanner must take the whole of it.
+template <class Scan>
+auto readBack(std::string_view written, Scan&& scan, const char* promise) {
+  std::size_t pos = 0;
+  const auto value = scan(written, pos);
+  require(pos == written.size(), promise);
+  return value;
+}
+
+/// Reads a written text in the same way and must get exactly the given value.
+template <class Scan, class Value>
+void requireReadBack(std::string_view written, Scan&& scan, Value value, const char* promise) {
+  require(readBack(written, scan, promise) == value, promise);
+}
+
+/// The scanner of floating-point numbers for one separator, without the words for infinity and
+/// not-a-number.
+auto numberScanner(zel::TDecPSep separator) {
+  return [separator](std::string_view s, std::size_t& pos) {
+    return zel::ScanFPNum(s, false, separator, pos);
+  };
+}
+
 /// Runs a scanner from a position. The text that it takes must be valid, and no other.
 template <class Scan, class Valid>
 auto scanned(std::string_view text, std::size_t start, Scan&& scan, Valid&& isValid) {
   std::size_t pos = start;
   const auto value = scan(text, pos);
-  // pos must never move back, and once it has moved it must lie within the text. A start past the
-  // end passes only if pos stays put.
-  require(pos >= start && (pos == start || pos <= text.size()), "a scanner stays in the text");
+  requireInText(text, start, pos);
   // A start past the end would make substr throw, so the validity checks are skipped then.
   if (start <= text.size()) {
     const std::string_view rest = text.substr(start);
@@ -33,37 +67,29 @@
 
 void scanIntegers(std::string_view text, std::size_t start) {
   const auto hex = scanned(text, start, zel::ScanHex, zel::IsValidHex);
-  std::size_t pos = 0;
   // The value is cut to int and written with Hex(..., 8); scanning that back must return its low
   // 32 bits.
-  require(zel::ScanHex(zel::Hex(static_cast<int>(hex), 8), pos) == (hex & 0xFFFFFFFFU),
-          "hexadecimal digits can be read");
+  requireReadBack(zel::Hex(static_cast<int>(hex), 8), zel::ScanHex, hex & 0xFFFFFFFFU,
+                  "hexadecimal digits can be read");
   scanned(text, start, zel::ScanOctal, zel::IsValidOct);
   scanned(text, start, zel::ScanBin, zel::IsValidBin);
   const auto integer = scanned(text, start, zel::ScanDecimal, zel::IsValidDecInt);
-  pos = 0;
   // A decimal integer must survive to_string and a rescan unchanged.
-  require(zel::ScanDecimal(std::to_string(integer), pos) == integer, "integers can be read");
+  requireReadBack(std::to_string(integer), zel::ScanDecimal, integer, "integers can be read");
 }
 
 void scanNumber(std::string_view text, std::size_t start) {
   // Each separator setting scans the same text, and only finite results are written back.
   for (const zel::TDecPSep separator : {zel::dpsPoint, zel::dpsComma, zel::dpsBoth}) {
     const double x = scanned(
-        text, start,
-        [&](std::string_view s, std::size_t& pos) {
-          return zel::ScanFPNum(s, false, separator, pos);
-        },
+        text, start, numberScanner(separator),
         [&](std::string_view s) { return zel::IsValidFPNum(s, separator); });
     if (!std::isfinite(x)) continue;
     // A leading space from strf is removed, and the rescan always uses a decimal point, whatever
     // separator the first scan used.
     std::string written = zel::strf(x, 29, -1);
     written.erase(0, written[0] == ' ' ? 1 : 0);
-    std::size_t pos = 0;
-    // The rescan must take the whole written text and give exactly x.
-    require(zel::ScanFPNum(written, false, zel::dpsPoint, pos) == x && pos == written.size(),
-            "numbers survive");
+    requireReadBack(written, numberScanner(zel::dpsPoint), x, "numbers survive");
   }
 }
 
@@ -71,18 +97,19 @@
   std::size_t pos = start;
   int mode = 0;
   const double angle = zel::ScanDegrees(text, pos, true, mode);
-  require(pos >= start && (pos == start || pos <= text.size()), "a scanner stays in the text");
-  // A failure must show in all three signs at once: no progress, a negative mode and a NaN angle.
-  require((pos > start) == (mode >= 0) && (pos > start) == !std::isnan(angle),
-          "one sign of failure");
+  // A failure must show in all three signs at once: no progress, a NaN angle and a negative mode.
+  requireOneSign(text, start, pos, angle);
+  require((pos > start) == (mode >= 0), "one sign of failure");
   if (mode < 0) return;
   const auto format = static_cast<zel::TDegreeFormat>(mode);
   const std::string written = zel::DegreeToStr(angle, format, 8);
-  pos = 0;
   // The rescan passes false where the first scan passed true, and must take the whole written text
   // in the same format.
-  const double again = zel::ScanDegrees(written, pos, false, mode);
-  require(pos == written.size() && mode == format, "angles can be read");
+  const double again = readBack(
+      written,
+      [&](std::string_view s, std::size_t& at) { return zel::ScanDegrees(s, at, false, mode); },
+      "angles can be read");
+  require(mode == format, "angles can be read");
   // Only the second written text is compared with the first; the angles themselves are not
   // compared.
   require(zel::DegreeToStr(again, format, 8) == written, "angles survive");
@@ -107,8 +134,7 @@
   scanAngle(text, start);
   std::size_t pos = start;
   const double days = zel::ScanDateTime(text, format, zel::TLanguage(data[0] % 8), pos);
-  require(pos >= start && (pos == start || pos <= text.size()), "a scanner stays in the text");
-  require((pos > start) == !std::isnan(days), "one sign of failure");
+  requireOneSign(text, start, pos, days);
   // Any date read must fall from -693593 up to, but not including, 2958466.
   require(std::isnan(days) || (days >= -693593 && days < 2958466), "the years have four digits");
   return 0;
